The module tests only run on images whose rows lie top-down in memory. A host image can also be bottom-up, which means a negative stride, and no test in this file passes one to VELMaths.so. Let the test pictures be made in either row order. Negative, Blur, GrayScale, Subtract, Kernel, Rotate4 and FillVoids should each be checked on bottom-up images too, with the same picture expected as for a top-down source. Kernel should be covered both into a new image and in place. All present checks must stay.

Every source picture that these tests make for the module comes from Image::Make with a shape and nothing else. The second parameter of Image::Make is a RowOrder that defaults to RowOrder::TopDown, so the stride that the module receives is always positive. Ramp has no way to ask for anything different, and the images built directly in the Rotate4 and FillVoids test have the same limit.

That leaves out half of what the interface promises. IVEL::GetBits says that row y starts at bits + y * stride, with the signed stride widened to 64 bits before the product. In a bottom-up image, row 0 is the last row in memory and the stride is negative. An operation that treats the stride as unsigned, or that assumes the first row has the lowest address, would pass today's checks and go wrong on such an image. The host library can make these images, so the module has to cope with them.

The smallest useful option is a RowOrder parameter at the end of Ramp, defaulting to RowOrder::TopDown. Calls with four arguments then keep the image they get today. The fill loop in Ramp needs no change, because it writes through Row(y), and Row(y) names a row of the picture rather than a position in memory. The same byte formula therefore describes the same picture in both orders.

I also want Ramp to confirm that the image really has the order that was asked for. If the parameter were lost on the way, the bottom-up cases would quietly repeat the top-down ones and still pass. Image::Order() answers from the sign of the stride, so comparing it with the requested order checks exactly the property that matters. It has to be an EXPECT, since Ramp returns a value and the ASSERT macros need a void function.

I considered Image::Wrap over a buffer with a hand-computed negative stride. It would work, but each test would have to own the memory, find the address of the top row and keep the buffer alive. Image::Make already takes the order and does all of that. Wrapped memory is a separate subject and does not belong in this change.

I also considered separate bottom-up copies of the tests. They would duplicate the expected values, and the two versions could drift apart. A short array of both orders, looped over inside the existing tests, keeps one set of expectations for both layouts. A trace with the name of the order tells a reader of a failure which layout was in use.

The Negative check shows how little the expectation depends on the layout. In the 5x4 ramp at 24 bits, row 3 byte 14 holds 48 + 14, which is 62, and Negative turns it into 193. In the top-down image that row is the last one in memory; in the bottom-up image it is the first. Today only the first arrangement is exercised. With both orders the expected value is 193 each time, because it is read through Row(3). I add the opposite corner as well: row 0 byte 0 starts at 0 and must become 255, so both ends of the picture are checked.

The comparison of the handed and unhanded collection needs a little more structure. At present there are two results, one for each way the module gets its collection, and their rows are compared over 27 bytes. With the row order as a second index there are four. All of them should be the same picture, so I compare each with the unhanded top-down result. The comparison between the two ways of getting a collection remains, and the bottom-up source now has to give the same bytes as the top-down one through Blur, GrayScale and Subtract.

These comparisons must go row by row through Row(y), not over a whole pixel store. Image::CopyOf keeps the row order of what it copies, and rows may be padded, so two equal pictures can differ as blocks of memory. Comparing the 27 bytes that hold pixels in each row avoids both problems. The existing loop already works that way and only needs to cover more results.

Kernel is the most interesting case, because a StrideInValues scope makes GetBits report the stride of 32-bit FORMAT_MONO images in values instead of bytes. For a bottom-up image that number must be negative and a quarter of Stride(), which stays in bytes whatever scope is active. Rows of 20 integers take 80 bytes and start at multiples of 64, so the stride is probably -128 bytes, or -32 values. I compare with Stride() / 4 rather than writing the number down, so that the test does not depend on the padding.

For the Kernel case I copy the source's rows into a bottom-up image before the in-place run overwrites the source. Inside one scope I then call Kernel twice on that copy, first with an output and then with null. The order matters, since the second call replaces the copy's pixels. Both outcomes must match the existing top-down result over 80 bytes a row, and that result has just been checked value by value, so the expectations need not be repeated.

I make no claim about the row order of the copy after the in-place call. The source takes the result over, and Image::Assign copies the row order along with the pixels, so the image may well be top-down afterwards. That is legitimate, and the rows read through Row(y) are what the caller cares about.

Rotate4 and FillVoids can run whole inside the loop. Turning "abc" over "def" by 90 degrees gives "da", "eb" and "fc" whichever way the source lies in memory, and a module that read the rows upside down would give different letters. The present checks look at the first and last of those rows; I add the middle one, so the entire turned picture is pinned down. For FillVoids, the empty centre between 10, 20, 30 and 40 must become 25 in both orders.

Nothing outside the tests has to change. RowOrder, Order(), Stride() and the second parameter of Image::Make are all declared in the image header already, so the only new using-declaration needed is one for RowOrder. These cases rest on the documented stride contract, so they should pass with the module as it is. If one fails, it points to an operation that mishandles a negative stride, which is what they are meant to reveal.

@@ -17,15 +17,24 @@
 using velhost::ErrorKind;
 using velhost::Image;
 using velhost::Module;
+using velhost::RowOrder;
 using velhost::StrideInValues;
 
 // The path is relative, so the tests must run from the folder that holds _binMAC.
 const char* kModuleFile = "./_binMAC/VELMaths.so";
 
+// The orders that an image's rows can have in memory. Row(y) is the same row of the picture in both;
+// a bottom-up image reaches the module with a negative stride.
+constexpr RowOrder kRowOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+
+const char* NameOf(RowOrder order) { return order == RowOrder::BottomUp ? "bottom-up" : "top-down"; }
+
 // The byte at row y, index i is 16 * y + i, cut to 8 bits. In a 5x4 24-bit ramp, row 3 byte 14 is
 // 62, which Negative turns into 193.
-SmartPtr<Image> Ramp(uint32_t width, uint32_t height, uint32_t bits, uint32_t format) {
-    auto image = Image::Make({width, height, bits, format});
+SmartPtr<Image> Ramp(uint32_t width, uint32_t height, uint32_t bits, uint32_t format,
+                     RowOrder order = RowOrder::TopDown) {
+    auto image = Image::Make({width, height, bits, format}, order);
+    EXPECT_EQ(image->Order(), order);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint64_t i = 0; i < image->GetShape().RowBytes(); ++i) image->Row(y)[i] = static_cast<uint8_t>(16 * y + i);
     }
@@ -79,13 +88,17 @@
     {
         Module module(kModuleFile, collection);
         EXPECT_EQ(CountOf(*collection.Get()), 3u);  // ours, the module's, the host class's
-        const auto image = Ramp(5, 4, 24, FORMAT_BGR);
-        EXPECT_EQ(module.Color()->Negative(image.Get()), S_OK);
-        EXPECT_EQ(image->Row(3)[14], 255 - (48 + 14));
-        SmartPtr<IVEL> blurred;
-        // Blur makes its result as a new object, handed back through the out pointer.
-        EXPECT_EQ(module.Filter()->Blur(image.Get(), reinterpret_cast<IVEL**>(blurred.Receive())), S_OK);
-        EXPECT_NE(blurred.Get(), nullptr);
+        for (const RowOrder order : kRowOrders) {
+            SCOPED_TRACE(NameOf(order));
+            const auto image = Ramp(5, 4, 24, FORMAT_BGR, order);
+            EXPECT_EQ(module.Color()->Negative(image.Get()), S_OK);
+            EXPECT_EQ(image->Row(0)[0], 255);
+            EXPECT_EQ(image->Row(3)[14], 255 - (48 + 14));
+            SmartPtr<IVEL> blurred;
+            // Blur makes its result as a new object, handed back through the out pointer.
+            EXPECT_EQ(module.Filter()->Blur(image.Get(), reinterpret_cast<IVEL**>(blurred.Receive())), S_OK);
+            EXPECT_NE(blurred.Get(), nullptr);
+        }
         SmartPtr<IVELDeform> deform;
         EXPECT_EQ(collection->CreateObject(9, L"VELDeform", &IID_IVELDeform, deform.Receive()), S_OK);
     }
@@ -121,9 +134,9 @@
 }
 
 TEST(HostModule, WithoutACollectionTheModuleLoadsCollectionsEx) {
-    // The same calls with the collection handed over and without: the same picture.
-    SmartPtr<Image> results[2];
-    // results[1] holds the handed run and results[0] the other.
+    // The same calls with the collection handed over and without, from a source of either row order: the same picture.
+    SmartPtr<Image> results[2][2];
+    // results[1] holds the handed run and results[0] the other; in each, [1] is from the bottom-up source.
     for (const bool handed : {true, false}) {
         Module module(kModuleFile);
         if (!handed) {
@@ -134,19 +147,27 @@
             file.Initialise(nullptr);
             file.Close();
         }
-        const auto image = Ramp(9, 7, 24, FORMAT_BGR);
-        // One operation of each way to a new image: the component string, and the collection.
-        SmartPtr<IVEL> blurred;
-        ASSERT_EQ(module.Filter()->Blur(image.Get(), reinterpret_cast<IVEL**>(blurred.Receive())), S_OK);
-        ASSERT_EQ(module.Color()->GrayScale(image.Get()), S_OK);
-        // Subtract reports success with a non-negative result.
-        ASSERT_GE(module.Maths()->Subtract(blurred.Get(), blurred.Get(), image.Get(), 1), 0);
-        results[handed] = Image::CopyOf(blurred.Get());
-        ASSERT_NE(results[handed].Get(), nullptr);
-        EXPECT_EQ(results[handed]->GetShape(), image->GetShape());
-    }
-    // 9 pixels of 3 bytes make 27 bytes a row; both ways must give identical bytes.
-    for (uint32_t y = 0; y < 7; ++y) EXPECT_EQ(std::memcmp(results[0]->Row(y), results[1]->Row(y), 27), 0);
+        for (const RowOrder order : kRowOrders) {
+            SCOPED_TRACE(NameOf(order));
+            const auto image = Ramp(9, 7, 24, FORMAT_BGR, order);
+            // One operation of each way to a new image: the component string, and the collection.
+            SmartPtr<IVEL> blurred;
+            ASSERT_EQ(module.Filter()->Blur(image.Get(), reinterpret_cast<IVEL**>(blurred.Receive())), S_OK);
+            ASSERT_EQ(module.Color()->GrayScale(image.Get()), S_OK);
+            // Subtract reports success with a non-negative result.
+            ASSERT_GE(module.Maths()->Subtract(blurred.Get(), blurred.Get(), image.Get(), 1), 0);
+            auto& result = results[handed][order == RowOrder::BottomUp];
+            result = Image::CopyOf(blurred.Get());
+            ASSERT_NE(result.Get(), nullptr);
+            EXPECT_EQ(result->GetShape(), image->GetShape());
+        }
+    }
+    // 9 pixels of 3 bytes make 27 bytes a row; both ways and both row orders must give identical bytes.
+    for (const auto& run : results) {
+        for (const auto& result : run) {
+            for (uint32_t y = 0; y < 7; ++y) EXPECT_EQ(std::memcmp(results[0][0]->Row(y), result->Row(y), 27), 0);
+        }
+    }
 }
 
 // The image holds 32-bit integers 20 * y + x. StrideInValues is in force around each Kernel call,
@@ -182,6 +203,28 @@
             EXPECT_EQ(at(*result.Get(), x, y), inside ? at(*image.Get(), x + 1, y + 1) + 5 : 0) << x << "," << y;
         }
     }
+    // A bottom-up source reports a negative stride, in values as well, and gives the same picture,
+    // in a new image and in place.
+    const auto bottomUp = Image::Make({20, 6, 32, FORMAT_MONO}, RowOrder::BottomUp);
+    for (uint32_t y = 0; y < 6; ++y) std::memcpy(bottomUp->Row(y), image->Row(y), 80);
+    SmartPtr<IVEL> madeBottomUp;
+    {
+        const StrideInValues scope;
+        int32_t stride = 0;
+        ASSERT_EQ(bottomUp->GetBits(0, nullptr, nullptr, &stride), S_OK);
+        EXPECT_LT(stride, 0);
+        EXPECT_EQ(stride, bottomUp->Stride() / 4);
+        ASSERT_EQ(module.FilterTable()->Kernel(bottomUp.Get(), kernel, 3, 0, 5,
+                                               reinterpret_cast<IVEL**>(madeBottomUp.Receive())),
+                  S_OK);
+        ASSERT_EQ(module.FilterTable()->Kernel(bottomUp.Get(), kernel, 3, 0, 5, nullptr), S_OK);
+    }
+    const auto resultBottomUp = Image::CopyOf(madeBottomUp.Get());
+    ASSERT_NE(resultBottomUp.Get(), nullptr);
+    for (uint32_t y = 0; y < 6; ++y) {
+        EXPECT_EQ(std::memcmp(resultBottomUp->Row(y), result->Row(y), 80), 0) << y;
+        EXPECT_EQ(std::memcmp(bottomUp->Row(y), result->Row(y), 80), 0) << y;
+    }
     // In place: the source takes the result over.
     {
         const StrideInValues scope;
@@ -194,24 +237,28 @@
 
 TEST(HostModule, TableReachesRotate4AndFillVoids) {
     Module module(kModuleFile);
-    const auto image = Image::Make({3, 2, 8, FORMAT_MONO});
-    std::memcpy(image->Row(0), "abc", 3);
-    std::memcpy(image->Row(1), "def", 3);
-    const auto turned = Image::New();
-    // Turning 90 degrees makes the 3x2 image 2x3, with rows "da", "eb", "fc".
-    ASSERT_EQ(module.TransformTable()->Rotate4(image.Get(), turned.Get(), 90), S_OK);
-    ASSERT_EQ(turned->GetShape(), (velhost::Shape{2, 3, 8, FORMAT_MONO}));
-    EXPECT_EQ(std::memcmp(turned->Row(0), "da", 2), 0);
-    EXPECT_EQ(std::memcmp(turned->Row(2), "fc", 2), 0);
-
-    const auto voids = Image::Make({3, 3, 8, FORMAT_MONO});
-    voids->Row(0)[1] = 10;
-    voids->Row(1)[0] = 20;
-    voids->Row(1)[2] = 30;
-    voids->Row(2)[1] = 40;
-    // The empty centre has neighbours 10, 20, 30 and 40, whose mean is 25.
-    EXPECT_EQ(module.TransformTable()->FillVoids(voids.Get()), S_OK);
-    EXPECT_EQ(voids->Row(1)[1], 25);
+    for (const RowOrder order : kRowOrders) {
+        SCOPED_TRACE(NameOf(order));
+        const auto image = Image::Make({3, 2, 8, FORMAT_MONO}, order);
+        std::memcpy(image->Row(0), "abc", 3);
+        std::memcpy(image->Row(1), "def", 3);
+        const auto turned = Image::New();
+        // Turning 90 degrees makes the 3x2 image 2x3, with rows "da", "eb", "fc".
+        ASSERT_EQ(module.TransformTable()->Rotate4(image.Get(), turned.Get(), 90), S_OK);
+        ASSERT_EQ(turned->GetShape(), (velhost::Shape{2, 3, 8, FORMAT_MONO}));
+        EXPECT_EQ(std::memcmp(turned->Row(0), "da", 2), 0);
+        EXPECT_EQ(std::memcmp(turned->Row(1), "eb", 2), 0);
+        EXPECT_EQ(std::memcmp(turned->Row(2), "fc", 2), 0);
+
+        const auto voids = Image::Make({3, 3, 8, FORMAT_MONO}, order);
+        voids->Row(0)[1] = 10;
+        voids->Row(1)[0] = 20;
+        voids->Row(1)[2] = 30;
+        voids->Row(2)[1] = 40;
+        // The empty centre has neighbours 10, 20, 30 and 40, whose mean is 25.
+        EXPECT_EQ(module.TransformTable()->FillVoids(voids.Get()), S_OK);
+        EXPECT_EQ(voids->Row(1)[1], 25);
+    }
 }
 
 }  // namespace
